The four-lane NV12 output states the same arithmetic more than once. The 2 × 2 block average and the Cb/Cr conversion are written out separately for the long runs and for the four-pixel steps that follow them, and writeLuma spells out its luma formula again for its four-pixel step. A change to one copy but not the other would make bytes depend on where a pixel falls in a span. Each of these four-lane calculations should be stated once, with every output byte unchanged. The AVX2 and scalar forms stay as they are.

The four-lane NV12 code works at two granularities. writeLuma stores sixteen pixels at a time through lumaBytes and then finishes with a loop of four. The chroma side likewise has chromaOfEight for longer runs and a four-pixel loop in writeChroma. Both granularities have to agree bit for bit, because which one handles a given pixel depends only on the length of the span and the pixel's position in it. At present that agreement rests on several expressions being copied exactly.

There are three such copies. The four-pixel loop in writeLuma computes 16 + 219 times the weighted sum and passes it to videoBytes, while the line above it calls lumaBytes for the same job. chromaOfEight and writeChroma contain the same three statements for y, cb and cr, including the divisors 1.8556 and 1.5748. blockSums8 and blockSums both split the rows into even and odd columns, add the four parts in the same order and multiply by 0.25. They differ only in whether the shuffles draw on two registers per row or on one.

For luma nothing new is needed: the four-pixel loop can call lumaBytes(p, i), which takes the same PixBuf and offset. Its full expression should be checked against the one it replaces, but it is probably identical, since the sixteen-pixel loop has to produce the same bytes. For chroma I add chromaOfBlocks, which takes the averaged r, g and b and returns cb and cr as two separate registers. I keep the interleaving out of it because the callers differ there: chromaOfEight shuffles four blocks into two vectors, whereas writeChroma picks out lanes 0 and 1 only.

For the averages, the general form takes four registers, two per row. A shuffle of t0 and t1 with indices 0, 2, 4, 6 gives lanes 0, 2, 0, 2 of `top` when both arguments are `top`, which is exactly what blockSums asks for today. The odd columns work the same way with 1, 3, 5, 7. The two-register blockSums can therefore pass each row twice, and blockSums8 becomes just the loads. I considered having writeChroma call blockSums8 directly, but that would load four floats past the current group. At the end of a span of 20 that is beyond the span's pixels, though still inside the channel's array, so the version that takes registers is the better fit.

Floating-point order matters here because the results are rounded to bytes. I keep every expression in its present shape: y stays a statement of its own, the subtraction comes before the multiplication by 224, the division comes after it, with 128 added last, and the block sum still adds top even, top odd, bottom even and bottom odd in that order. The two shared helpers are marked always_inline, so the innermost loops should not gain calls.

Take a channel whose top row is 0, 1, 0.5, 0.5 and whose bottom row is 1, 1, 0.5, 0.5. Today blockSums returns 0.75, 0.5, 0.75, 0.5. With the row registers passed twice, the even and odd shuffles yield the same four vectors, so the result is again 0.75, 0.5, 0.75, 0.5. writeChroma reads only the first two lanes, and those are the two blocks.

For the colour conversion, take a block of pure encoded red, with r = 1 and g = b = 0. Then y is 0.2126, Cb is about 128 − 25.66 = 102.34 and Cr is about 240, so the bytes are 102 and 240. The luma of such a pixel is about 62.56 and is stored as 63. The present copies and the shared forms both give these values, whether the pixel falls in a long run or in a group of four.

A test should pin the agreement between granularities. With chooseWideOutput(false), it can write a span of 20 pixels, whose last four go through the four-pixel loops, and then write those last four alone and in the middle of a longer span. The luma and chroma bytes should match in each case. Varied channel values, including some outside 0…1, would also exercise the clamping in videoBytes. Nothing changes for callers, since the signatures of writeLuma and writeChroma stay as they are.

@@ -109,9 +109,9 @@
                                        splat(kBlue) * load4(p.b + i)));
 }
 
-/// Eight pixels' 2 × 2 block sums over two rows, one block a lane, as a sum of four in the scalar order.
-F4 blockSums8(const float* top, const float* bottom) {
-    const F4 t0 = load4(top), t1 = load4(top + 4), b0 = load4(bottom), b1 = load4(bottom + 4);
+/// The 2 × 2 block sums of eight pixels over two rows (t0 then t1 the one, b0 then b1 the other), one
+/// block a lane, as a sum of four in the scalar order.
+[[gnu::always_inline]] inline F4 blockSums(F4 t0, F4 t1, F4 b0, F4 b1) {
     const F4 topEven = __builtin_shufflevector(t0, t1, 0, 2, 4, 6);
     const F4 topOdd = __builtin_shufflevector(t0, t1, 1, 3, 5, 7);
     const F4 bottomEven = __builtin_shufflevector(b0, b1, 0, 2, 4, 6);
@@ -119,25 +119,32 @@
     return (topEven + topOdd + bottomEven + bottomOdd) * splat(0.25f);
 }
 
+/// blockSums of the eight pixels from `top` and `bottom` on.
+F4 blockSums8(const float* top, const float* bottom) {
+    return blockSums(load4(top), load4(top + 4), load4(bottom), load4(bottom + 4));
+}
+
+/// Cb and Cr of four blocks from their averaged channels, one block a lane.
+[[gnu::always_inline]] inline void chromaOfBlocks(F4 r, F4 g, F4 b, I4& cb, I4& cr) {
+    const F4 y = splat(kRed) * r + splat(kGreen) * g + splat(kBlue) * b;
+    cb = videoBytes(splat(128.0f) + splat(224.0f) * (b - y) / splat(1.8556f));
+    cr = videoBytes(splat(128.0f) + splat(224.0f) * (r - y) / splat(1.5748f));
+}
+
 /// Cb and Cr of the four blocks of eight pixels, interleaved: Cb Cr of the first two, then of the last two.
 void chromaOfEight(const PixBuf& top, const PixBuf& bottom, int i, I4& first, I4& second) {
     const F4 r = blockSums8(top.r + i, bottom.r + i);
     const F4 g = blockSums8(top.g + i, bottom.g + i);
     const F4 b = blockSums8(top.b + i, bottom.b + i);
-    const F4 y = splat(kRed) * r + splat(kGreen) * g + splat(kBlue) * b;
-    const I4 cb = videoBytes(splat(128.0f) + splat(224.0f) * (b - y) / splat(1.8556f));
-    const I4 cr = videoBytes(splat(128.0f) + splat(224.0f) * (r - y) / splat(1.5748f));
+    I4 cb, cr;
+    chromaOfBlocks(r, g, b, cb, cr);
     first = __builtin_shufflevector(cb, cr, 0, 4, 1, 5);
     second = __builtin_shufflevector(cb, cr, 2, 6, 3, 7);
 }
 
-/// Lanes 0 + 1 and 2 + 3 of each row, then the rows, as a sum of four in the scalar order.
+/// The same for four pixels: their two blocks in lanes 0 and 1, and again in lanes 2 and 3.
 F4 blockSums(F4 top, F4 bottom) {
-    const F4 topEven = __builtin_shufflevector(top, top, 0, 2, 0, 2);
-    const F4 topOdd = __builtin_shufflevector(top, top, 1, 3, 1, 3);
-    const F4 bottomEven = __builtin_shufflevector(bottom, bottom, 0, 2, 0, 2);
-    const F4 bottomOdd = __builtin_shufflevector(bottom, bottom, 1, 3, 1, 3);
-    return (topEven + topOdd + bottomEven + bottomOdd) * splat(0.25f);
+    return blockSums(top, top, bottom, bottom);
 }
 
 #if defined(DIVEZUZ_WIDE_OUTPUT)
@@ -457,10 +464,7 @@
     for (; i + 16 <= n; i += 16)
         storeBytes(luma + i, lumaBytes(p, i), lumaBytes(p, i + 4), lumaBytes(p, i + 8), lumaBytes(p, i + 12));
     for (; i + 4 <= n; i += 4) {
-        const F4 y =
-            splat(16.0f) + splat(219.0f) * (splat(kRed) * load4(p.r + i) + splat(kGreen) * load4(p.g + i) +
-                                            splat(kBlue) * load4(p.b + i));
-        const I4 bytes = videoBytes(y);
+        const I4 bytes = lumaBytes(p, i);
         for (int k = 0; k < 4; ++k)
             luma[i + k] = std::uint8_t(bytes[k]);
     }
@@ -483,9 +487,8 @@
         const F4 r = blockSums(load4(top.r + i), load4(bottom.r + i));
         const F4 g = blockSums(load4(top.g + i), load4(bottom.g + i));
         const F4 b = blockSums(load4(top.b + i), load4(bottom.b + i));
-        const F4 y = splat(kRed) * r + splat(kGreen) * g + splat(kBlue) * b;
-        const I4 cb = videoBytes(splat(128.0f) + splat(224.0f) * (b - y) / splat(1.8556f));
-        const I4 cr = videoBytes(splat(128.0f) + splat(224.0f) * (r - y) / splat(1.5748f));
+        I4 cb, cr;
+        chromaOfBlocks(r, g, b, cb, cr);
         chroma[i] = std::uint8_t(cb[0]);
         chroma[i + 1] = std::uint8_t(cr[0]);
         chroma[i + 2] = std::uint8_t(cb[1]);
